Extend the content check tests for required fields. Every prefab they use today leaves a label open, so nothing shows that a prefab setting all its required fields stays unreported when instanced, spawned or left unused. Also missing are a label that one prefab sets on another prefab it holds, and two instances in one scene that both leave it unset. Without these, false or lost reports could go unnoticed.

The table works with two prefabs. `kLamp` has a `Recorder` on its root with no `label`, while its `Bulb` child sets one. `kPost` holds a lamp named `Top` and sets nothing of it. Both therefore leave a required field open, which suits cases that expect a report. The opposite half of the rule is thin: the only value a prefab supplies itself is the bulb's, on a child object, and no prefab is complete on its own.

That leaves room for specific mistakes. A checker that looked only at the overrides of the outermost instance, and lost those a prefab applies to a prefab inside it, would probably satisfy the present table. So might one that reported the root of any spawned or uninstanced prefab without looking at its fields. A checker that stopped after the first unset instance in a scene is a third candidate, so I also want a scene where two instances are both incomplete.

I add two complete counterparts rather than changing `kLamp` or `kPost`, because the existing cases depend on what those leave out. `kNamedLamp` sets `label` to "lamp" on its root. `kNamedPost` instances the same `prefabs/lamp.json` as `kPost`, but overrides the label of `Top` with "top". The override uses the empty path, the same form the scene in the spawned case uses for the lamp's root. I keep everything in the one table, since the loop already traces each case by name and compares whole lists.

An empty expectation has a weakness: a prefab with a typing mistake might produce no required-field line either, and the case would pass for the wrong reason. So for each complete prefab there is a scene that also instances the bare lamp as its second object. With the named lamp first and the bare lamp second, the expected result is exactly one line, at `/objects/1` on `/Lamp`. The scene with the named post has the same expectation, held in `bareLampSecond`. If either complete prefab failed to load, that line would probably disappear with the scene. The remaining cases, where the named lamp is spawned by `Spawner` or either prefab is present with an empty scene, can then safely expect no lines.

For concrete values, take an empty scene: with `lamp.json` alone the table already expects `lampAlone`, and with `named-lamp.json` alone the new expectation is an empty list. For a scene with two bare lamps, the second named `Right`, the list holds two lines, `/objects/0` on `/Lamp` and then `/objects/1` on `/Right`. The wording follows the messages the checker already gives for a lamp instance. I am relying on `checkContent` listing every problem with one line each, which is what its header promises, so no production code should need to change.

@@ -29,6 +29,11 @@
 const char* kLamp = R"({"prefab": {"name": "Lamp", "components": [{"type": "Recorder"}],
     "children": [{"name": "Bulb", "components": [{"type": "Recorder", "fields": {"label": "bulb"}}]}]}})";
 const char* kPost = R"({"prefab": {"name": "Post", "children": [{"instance": "prefabs/lamp.json", "name": "Top"}]}})";
+// Their complete counterparts: the named lamp sets its own label, the named post that of the lamp on top.
+const char* kNamedLamp = R"({"prefab": {"name": "NamedLamp", "components": [
+    {"type": "Recorder", "fields": {"label": "lamp"}}]}})";
+const char* kNamedPost = R"({"prefab": {"name": "NamedPost", "children": [{"instance": "prefabs/lamp.json", "name": "Top",
+    "overrides": [{"path": "", "component": "Recorder", "fields": {"label": "top"}}]}]}})";
 
 struct Case {
     const char* name;
@@ -73,6 +78,11 @@
 TEST_F(ContentCheckerTest, ARequiredFieldIsSetByThePrefabOrItsInstanceOrReportedAtTheInstance) {
     const std::pair<const char*, const char*> lamp{"prefabs/lamp.json", kLamp};
     const std::pair<const char*, const char*> post{"prefabs/post.json", kPost};
+    const std::pair<const char*, const char*> namedLamp{"prefabs/named-lamp.json", kNamedLamp};
+    const std::pair<const char*, const char*> namedPost{"prefabs/named-post.json", kNamedPost};
+    const std::string bareLampSecond =
+        "scenes/A.json: /objects/1: required field \"label\" of Recorder on /Lamp is set neither by prefabs/lamp.json nor "
+        "by its instance here";
     const std::string lampAlone =
         "prefabs/lamp.json: /prefab/components/0/fields/label: required field \"label\" of Recorder is not set";
     const Case cases[] = {
@@ -104,6 +114,24 @@
          R"([{"instance": "prefabs/lamp.json", "overrides": [{"path": "", "component": "Recorder", "fields": {"label": "a"}}]},
              {"name": "Factory", "components": [{"type": "Spawner", "fields": {"what": "prefabs/./lamp.json"}}]}])",
          {lampAlone}},
+        {"set by neither of two instances", {lamp},
+         R"([{"instance": "prefabs/lamp.json"}, {"instance": "prefabs/lamp.json", "name": "Right"}])",
+         {"scenes/A.json: /objects/0: required field \"label\" of Recorder on /Lamp is set neither by prefabs/lamp.json nor "
+          "by its instance here",
+          "scenes/A.json: /objects/1: required field \"label\" of Recorder on /Right is set neither by prefabs/lamp.json nor "
+          "by its instance here"}},
+        // The bare lamp's line shows that the scene and the complete prefab beside it were read.
+        {"set by the prefab, beside a bare lamp", {lamp, namedLamp},
+         R"([{"instance": "prefabs/named-lamp.json"}, {"instance": "prefabs/lamp.json"}])",
+         {bareLampSecond}},
+        {"nested, set by the outer prefab, beside a bare lamp", {lamp, namedPost},
+         R"([{"instance": "prefabs/named-post.json"}, {"instance": "prefabs/lamp.json"}])",
+         {bareLampSecond}},
+        {"a complete prefab no file instances", {namedLamp}, "[]", {}},
+        {"a complete prefab holding another, no file instances it", {lamp, namedPost}, "[]", {}},
+        {"a complete prefab the game spawns", {namedLamp},
+         R"([{"name": "Factory", "components": [{"type": "Spawner", "fields": {"what": "prefabs/named-lamp.json"}}]}])",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
